MoveObjective can leave the tree wrongly numbered. When the new parent is a later sibling of the moved objective, or lies below one, its sequence or hierarchy stays as it was. Two siblings can then share a key, and the moved row sorts under the wrong one. Every row that a move shifts should end with keys matching its final place. A negative parent ID, passed or stored, should mean the top level. An objective added after one whose parent row is missing should become the last project. A move refused after the new parent is looked up should leave the set on the objective.

MoveObjective numbers two lists of siblings: the children of the new parent, which receive the objective, and the children of the old parent, which close the gap. At present it handles the new parent first and the old parent second, and it passes one `seen` list through every Renumber call. That list starts as `{newParentId, objectiveId}`, and it collects every row that is numbered along the way.

Renumber skips any child that is already in `seen`. The comment on that `continue` says that such a row means a loop in the data and was placed already. Within a move this is not true. The new parent is in `seen` from the start, yet nothing in the move has given it a place. If the second pass meets it among the siblings that should close the gap, it is passed over and keeps its old sequence.

Take objective 1 with the key " 0" and its children 4, 9 and 20, which have sequences 0, 1 and 2 and the keys " 0 0", " 0 1" and " 0 2". Suppose 4 moves below 9, which has no children. The present code reads the base of 9 while its key is still " 0 1", so 4 gets " 0 1 0". The old siblings are now 9 and 20. Row 9 is skipped because it is in `seen`, and 20 has index 1, so it gets sequence 1 and the key " 0 1".

Rows 9 and 20 now share both sequence and key. Sorted by hierarchy, 4 comes behind both of them, so it can appear to be a child of 20 although its parent ID says 9. This is no exotic input: it is what happens whenever an objective is pushed below the sibling that follows it.

The second form is harder to spot. If 9 has a child 30 and 4 moves below 30, row 9 is not in `seen`, so it correctly becomes " 0 0". The walk then goes down to 30, finds it in `seen` and stops. Row 30 keeps " 0 1 0" and row 4 keeps " 0 1 0 0". Both keys start with " 0 1", which now belongs to 20, so the two rows sort below a sibling of their own ancestor.

Both forms have one cause: keys are derived before the tree has its final shape, and the shared list then prevents a correction. Removing `newParentId` from the list would not repair even the first form completely, because 4 would still hold a key built on the old key of 9 and would itself still be in `seen`. I therefore change the order. The parent ID is written first, then the old siblings are numbered, then the base of the new parent is read again and its children are numbered.

This order suffices because of how changes spread. Closing the gap may change the new parent or one of its ancestors, and Renumber walks the whole subtree of a changed row, so the new parent has its final key when its base is read. In the other direction, numbering the new siblings may correct a stale row above the old parent. That again walks everything below it, and the objective no longer hangs there to take up an index.

Each pass needs its own `seen`, because a row may rightly be numbered twice in one operation. I don't want every caller to assemble that list by hand, since that is how the wrong one came about. TreeBase already describes the parent, so it gets the parent's ID and a NumberChildren member that starts a fresh walk from it. The header only forward-declares TreeBase, so this stays inside the source file. Renumber keeps its signature, and its loop guard goes back to meaning only a loop.

The objective also needs an interim sequence. With deep false, Renumber goes below a row only if that row changed, whereas the present move always walks the objective's subtree. I append the objective to the sibling list and store the length of that list, which is one more than the index it is about to get. The row therefore differs from its target and its subtree is walked, even when it was already the last child. The interim value also sorts behind siblings that are numbered properly, so a walk that passes through the new parent early meets the rows in the right order.

In the first example, 4 gets parent 9 and the interim sequence 1. The old siblings are then numbered: 9 gets sequence 0 and " 0 0", the walk below it gives 4 sequence 0, level 2 and " 0 0 0", and 20 gets sequence 1 and " 0 1". The pass over the children of 9 finds 4 already right. In the second example, 30 ends at " 0 0 0" and 4 at " 0 0 0 0".

Negative parent IDs belong to the same work. BaseOf treats any ID of 0 or less as the top level, and ChildrenOf clamps its argument, but MoveObjective stores the caller's value unchanged. A move to -1 leaves a row that the query for parent 0 never finds, so later numbering gives its place to another project. I clamp the value before it is stored. ChildrenOf and ParentOf also read a stored negative as 0, which brings back rows already in that state. As a visible consequence, asking for the parent of such a row gives 0 instead of the negative number.

AddObjectiveAfter has a related gap when `afterId` exists but its parent row does not. The new row is numbered among the orphaned siblings from an empty base, while the save probably clears its parent because its level is 0. It would then be a project with a sequence from another list, which can collide with a real project. I fall back to the top level in that case. The ID is not found among the projects, so the new row goes last. An unknown `afterId` still ends there too, because ParentOf gives 0 for it.

The refusal path deserves care as well. To check for a descendant, MoveObjective moves the set to the new parent, and on refusal it returns with the set still there, or without a usable row if the search failed. I store the answer, go back to the objective and only then refuse. The early return for identical IDs stays as it is, since it happens before any search.

Tests should pin down both forms of the move with the exact sequences, levels and keys of all the rows involved, including a new parent that already has children and a moved objective with a subtree of its own. A move to the same parent should still put the objective last. Beyond that, I would cover a move to -1 followed by RenumberChildren(0), an addition after an orphan, and the current row after a refused move. Deleting and adding a sub-objective only switch to NumberChildren, so their numbering should come out as before.

@@ -2,7 +2,9 @@
  * Keeps the project objectives as a tree in one table, where a row carries its parent, its place
  * among its siblings, its level and a sort key made of the steps leading to it. The parent IDs and
  * the order of siblings are the source, and Renumber derives sequence, level and hierarchy from
- * them. Adding, moving and deleting change the row and renumber its siblings in one transaction.
+ * them. Adding, moving and deleting change the row and renumber its siblings in one transaction:
+ * the tree gets its new shape first and its keys second, because a key starts with the key of the
+ * parent, which the change itself may shift. A parent ID of 0 or less means the top level.
  * The tree helpers query the database directly and so leave the current record alone.
  */
 #include "model/ProjectSet.h"
@@ -53,8 +55,13 @@
 // a project's level 0, and the empty hierarchy leaves its key with one step.
 struct CProjectSet::TreeBase {
     bool exists = false;
+    int id = 0;
     int level = -1;
     QString hierarchy;
+
+    // Numbers the children in the order given, in a walk of its own. It is a member here because
+    // it needs the private tree helpers of the set.
+    void NumberChildren(CProjectSet& set, const QList<int>& children, bool deep) const;
 };
 
 CProjectSet::CProjectSet(DbDatabase* database)
@@ -127,6 +134,7 @@
         base.exists = true;
         return base;
     }
+    base.id = parentId;
     const QList<QVariantList> rows = GetDatabase()->Query(
         QStringLiteral("SELECT COALESCE([Level], 0), COALESCE([Hierarchy], '') FROM [Project Objectives] WHERE [ID] = ?"),
         {parentId});
@@ -138,33 +146,34 @@
     return base;
 }
 
-// The order is the one Renumber writes back, with the ID settling equal sequences. A null parent
-// counts as 0, so projects are found by 0 or a negative ID.
+// The order is the one Renumber writes back, with the ID settling equal sequences. A null or
+// negative parent counts as 0, in the rows as in the argument, so every project is found by 0 or
+// a negative ID.
 QList<int> CProjectSet::ChildrenOf(int parentId)
 {
     QList<int> children;
     for (const QVariantList& row : GetDatabase()->Query(
-             QStringLiteral("SELECT [ID] FROM [Project Objectives] WHERE COALESCE([Parent ID], 0) = ? "
+             QStringLiteral("SELECT [ID] FROM [Project Objectives] WHERE MAX(COALESCE([Parent ID], 0), 0) = ? "
                             "ORDER BY COALESCE([Sequence], 0), [ID]"),
              {qMax(parentId, 0)}))
         children.append(row.value(0).toInt());
     return children;
 }
 
-// Gives 0 for a project and also for an ID without a row, so callers that must tell the two apart
-// look for the row first.
+// Gives 0 for a project, even one stored with a negative parent, and also for an ID without a row,
+// so callers that must tell the two apart look for the row first.
 int CProjectSet::ParentOf(int objectiveId)
 {
     return GetDatabase()
-        ->QueryValue(QStringLiteral("SELECT COALESCE([Parent ID], 0) FROM [Project Objectives] WHERE [ID] = ?"),
+        ->QueryValue(QStringLiteral("SELECT MAX(COALESCE([Parent ID], 0), 0) FROM [Project Objectives] WHERE [ID] = ?"),
             {objectiveId})
         .toInt();
 }
 
 // A child gets its index in the list as sequence, the base's level plus one, and the base's key
 // plus its own step. Under a base of level 0, children 40 and 17 get sequences 0 and 1 and both
-// level 1. With deep false, only the subtrees of changed rows are walked. The caller puts the
-// parent in seen beforehand.
+// level 1. With deep false, only the subtrees of changed rows are walked. A walk starts in
+// TreeBase::NumberChildren, which puts the parent in seen; the calls below it share that list.
 void CProjectSet::Renumber(const TreeBase& base, const QList<int>& children, bool deep, QList<int>& seen)
 {
     DbDatabase* db = GetDatabase();
@@ -175,6 +184,7 @@
         seen.append(child);
         TreeBase own;
         own.exists = true;
+        own.id = child;
         own.level = base.level + 1;
         own.hierarchy = base.hierarchy + FormatHierarchyStep(i);
         // IS NOT also tells null from a number, and a row that is right already is not counted as
@@ -190,6 +200,15 @@
     }
 }
 
+// One operation may number a row twice: once when its siblings close a gap and once more when a
+// key above it changes. The list of seen rows therefore lives for one walk only. It ends a loop in
+// the data and says nothing about rows that an earlier walk has finished.
+void CProjectSet::TreeBase::NumberChildren(CProjectSet& set, const QList<int>& children, bool deep) const
+{
+    QList<int> seen {id};
+    set.Renumber(*this, children, deep, seen);
+}
+
 bool CProjectSet::RenumberChildren(int parentId)
 {
     DbDatabase* db = GetDatabase();
@@ -199,12 +218,15 @@
     if (!base.exists)
         return false;
     return RunAllOrNothing(db, [&] {
-        QList<int> seen {parentId};
-        Renumber(base, ChildrenOf(parentId), true, seen);
+        base.NumberChildren(*this, ChildrenOf(parentId), true);
         return true;
     });
 }
 
+// With siblings 4, 9 and 20, moving 4 below 9 makes 9 the first of those left, so the key of 9
+// changes, and only then is it known what the key of 4 starts with. The same holds when the new
+// parent lies anywhere below a later sibling. Hence the order: the parent ID, the siblings left
+// behind, and last the children of the new parent.
 bool CProjectSet::MoveObjective(int newParentId, int objectiveId)
 {
     DbDatabase* db = GetDatabase();
@@ -214,35 +236,39 @@
         Open();
     if (!FindByID(objectiveId))
         return false;
-    // Read while the set is on the objective; the next search moves it to the new parent, whose
-    // ancestors IsDescendantOf then checks.
-    const int oldParent = LongOrZero(m_ParentID);
+    // The top level is always stored as 0, whichever ID of 0 or less the caller names it by.
+    newParentId = qMax(newParentId, 0);
+    const int oldParent = ParentOf(objectiveId);
     if (newParentId > 0) {
         // Below itself the objective would hang from nothing that reaches a
-        // project, and renumbering would walk the loop for ever.
-        if (!FindByID(newParentId) || IsDescendantOf(objectiveId))
+        // project, and no numbering from the top would find it again.
+        const bool fits = FindByID(newParentId) && !IsDescendantOf(objectiveId);
+        // IsDescendantOf asks about the current row, so the set had to go to the new parent.
+        // Refused or not, it goes back to the objective.
+        FindByID(objectiveId);
+        if (!fits)
             return false;
     }
     const bool moved = RunAllOrNothing(db, [&] {
-        const TreeBase newBase = BaseOf(newParentId);
         // The objective is taken out in case it hangs here already, which makes a move to the same
         // parent a move to the end.
-        QList<int> others = ChildrenOf(newParentId);
-        others.removeAll(objectiveId);
-        QList<int> seen {newParentId, objectiveId};
-        Renumber(newBase, others, false, seen);
-        const int sequence = int(others.size());
-        const TreeBase own {true, newBase.level + 1, newBase.hierarchy + FormatHierarchyStep(sequence)};
-        db->Execute(QStringLiteral("UPDATE [Project Objectives] SET [Parent ID] = ?, [Sequence] = ?, [Level] = ?, "
-                                   "[Hierarchy] = ? WHERE [ID] = ?"),
-            {newParentId, sequence, own.level, own.hierarchy, objectiveId});
-        Renumber(own, ChildrenOf(objectiveId), true, seen);
-        // The siblings it left close the gap.
+        QList<int> siblings = ChildrenOf(newParentId);
+        siblings.removeAll(objectiveId);
+        siblings.append(objectiveId);
+        // The interim sequence is one more than the index the objective is about to get. It sorts
+        // the row behind its new siblings, and as it differs from the final sequence, the row
+        // counts as changed and its whole subtree is walked.
+        db->Execute(QStringLiteral("UPDATE [Project Objectives] SET [Parent ID] = ?, [Sequence] = ? WHERE [ID] = ?"),
+            {newParentId, int(siblings.size()), objectiveId});
+        // The siblings it left close the gap. The new parent can be one of them or lie below one,
+        // and then gets its final key here.
         if (oldParent != newParentId) {
             const TreeBase oldBase = BaseOf(oldParent);
             if (oldBase.exists)
-                Renumber(oldBase, ChildrenOf(oldParent), false, seen);
+                oldBase.NumberChildren(*this, ChildrenOf(oldParent), false);
         }
+        // The base is read only now, after the gap is closed.
+        BaseOf(newParentId).NumberChildren(*this, siblings, false);
         return true;
     });
     FindByID(objectiveId);
@@ -271,24 +297,25 @@
     DbDatabase* db = GetDatabase();
     if (!db || !db->IsOpen())
         return 0;
-    const bool known = afterId > 0
-        && db->QueryValue(QStringLiteral("SELECT count(*) FROM [Project Objectives] WHERE [ID] = ?"), {afterId}).toInt() > 0;
-    const int parent = known ? ParentOf(afterId) : 0;
+    TreeBase base = BaseOf(afterId > 0 ? ParentOf(afterId) : 0);
+    // Below a parent without a row the new objective would get level 0 and so be saved as a
+    // project. It is numbered among the projects then, not among the rows that lost their parent.
+    if (!base.exists)
+        base = BaseOf(0);
     int added = 0;
     const bool done = RunAllOrNothing(db, [&] {
         // Read before the row is added, so that the new ID enters the list only at its intended
         // place.
-        QList<int> siblings = ChildrenOf(parent);
-        added = AddRow(parent, name);
+        QList<int> siblings = ChildrenOf(base.id);
+        added = AddRow(base.id, name);
         if (added <= 0)
             return false;
-        const qsizetype after = known ? siblings.indexOf(afterId) : -1;
+        const qsizetype after = siblings.indexOf(afterId);
         // With siblings 4, 9 and 6, adding 20 after 9 gives 4, 9, 20, 6; row 6 goes from sequence
-        // 2 to 3 and takes its subtree along. An unknown afterId puts the row after the last
-        // project.
+        // 2 to 3 and takes its subtree along. An afterId that is unknown or has lost its parent is
+        // not in the list of projects, which puts the row after the last one.
         siblings.insert(after >= 0 ? after + 1 : siblings.size(), added);
-        QList<int> seen {parent};
-        Renumber(BaseOf(parent), siblings, false, seen);
+        base.NumberChildren(*this, siblings, false);
         return true;
     });
     if (!done)
@@ -310,8 +337,7 @@
             return false;
         siblings.removeAll(added);
         siblings.append(added);
-        QList<int> seen {parentId};
-        Renumber(BaseOf(parentId), siblings, false, seen);
+        BaseOf(parentId).NumberChildren(*this, siblings, false);
         return true;
     });
     if (!done)
@@ -394,10 +420,8 @@
         if (count <= 0)
             return false;
         const TreeBase base = BaseOf(parent);
-        if (base.exists) {
-            QList<int> seen {parent};
-            Renumber(base, ChildrenOf(parent), false, seen);
-        }
+        if (base.exists)
+            base.NumberChildren(*this, ChildrenOf(parent), false);
         return true;
     });
     return done ? count : 0;
